Atalho can write a shortcut that the desktop never shows or cannot start. A quoted folder in user-dirs.dirs loses its meaning when it has shell escapes or a trailing comment. An indented line is ignored, the first usable line beats a later one, and $HOMEwork is taken for a folder beside the home. A FileName or StartIn given relative to the current folder goes into the entry still relative. Quoted values should follow the shell's rules, with badly closed quotes unusable and the last usable line winning. Relative paths that exist should be written absolute.

The purpose of Atalho is a shortcut that the desktop displays and can launch. That depends on two things: the folder from userDirectory must be the one the desktop uses, and the paths in the entry must still make sense to the process that launches it. Both can go wrong today, and in either case the caller may still get true, because the contract only asks that the entry and FileName exist.

I start with the folder. The file user-dirs.dirs is a list of shell assignments, but userDirectory treats each line as plain text. It strips one surrounding pair of quotes, replaces a leading $HOME, and otherwise accepts a value that starts with a slash. Escapes inside the quotes are never undone.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/R\$D". The present code strips the quotes, sees $HOME at the start and returns /home/u/R\$D with the backslash in it. The desktop uses /home/u/R$D, so the shortcut lands in a different folder. Under the new code insideQuotes returns $HOME/R\$D, the prefix is cut off, withoutShellEscapes turns /R\$D into /R$D, and the result is /home/u/R$D.

The quote stripping also requires the last character of the line to be a quote. A line such as XDG_DESKTOP_DIR="$HOME/Desk" # mine therefore keeps its opening quote, matches neither $HOME nor a slash, and is skipped in favour of the fallback. I look for the closing quote instead, stepping over escaped characters, and then allow blanks or a comment that has a blank before it. Any other text after the closing quote makes the value unusable.

That last rule has one visible consequence. A value like "$HOME/a"b" is accepted today, because its first and last characters are quotes, and it gives a folder named a"b. To a shell those quotes do not close properly, so the line now counts as unusable. A quote that belongs to the name has to be written as \", and that form now gives the right name.

The $HOME test is too loose as well. It only compares five characters, so "$HOMEwork" becomes /home/uwork, although $HOMEwork is the name of another variable. I accept $HOME only when it is the whole value or is followed by a slash. This test has to run before the escapes are undone, otherwise \$HOME/x would turn into a reference to the variable when the shell reads it as ordinary text.

Two smaller differences sit in the loop. The key must begin at column zero, although a shell accepts an indented assignment, and the function returns at the first usable line, although the last assignment wins in a shell. I skip leading blanks and tabs and remember the latest usable folder until the file ends. A later line with an unusable value does not erase an earlier good one, which keeps the present tolerance for bad lines.

I considered letting a shell source the file and print the variable. That would handle any syntax, but it would run whatever the file contains and start a process for a simple lookup. Three short functions cover quoting, escapes and the home prefix, and each can be read separately. I do not expand other variables: a value such as "/data/$USER" is absolute and is still taken literally, as now.

Unquoted values need some care. Strictly, a shell ends an unquoted word at the first blank, but the present code accepts XDG_DESKTOP_DIR=$HOME/My Desk and returns the whole path. I leave that spelling as it is and do not undo escapes in it, so someone who relies on it sees no difference. The shell's rules apply only when the value opens with a double quote.

The second half is the entry itself. Atalho passes FileName straight to execArgument and takes the working folder from target.parent_path() or from StartIn. A relative name is resolved against the current folder of this program, but the desktop launches the entry later from some folder of its own. Exec and Path then point somewhere else, or nowhere.

For example, let the current folder be /opt/app, FileName be run.sh and StartIn be empty, with run.sh present. Today Exec holds "run.sh" and Path is empty, since a bare name has no parent. With the new code target is /opt/app/run.sh, so Exec holds "/opt/app/run.sh" and Path holds /opt/app. The entry's name still comes from the stem, which is run in both cases.

I make a relative path absolute only when it exists from the current folder. A bare program name that is not there may still be meant for a PATH search by the desktop, and prefixing the current folder would break that. StartIn goes through the same function, so a relative working folder that exists becomes absolute and anything else keeps its spelling. I do not resolve symbolic links or fold dot segments: a link may be the stable name that the caller wants, and folding ".." textually can change the target when a link is involved.

Absolute arguments come back unchanged from absoluteWhenFound, so the callers that already pass full paths get the same entry text. If fs::absolute fails, because the current folder has been deleted for instance, the function returns the path it was given and does not throw. The signatures of userDirectory and Atalho stay the same, so no caller has to change. The existing expectation of a desktop folder called "Área de Trabalho" should hold too, since that name has nothing to unescape.

Tests should pin down an escaped dollar sign, an escaped quote, a trailing comment, an indented key, two usable lines where the second wins, and a usable line followed by an unusable one. They should also check that "$HOMEwork" and "\$HOME/x" both lead to the fallback. For Atalho, a test should change into a temporary folder, pass a relative FileName and a relative StartIn, and compare Exec and Path with the full paths. A missing bare name should keep its spelling in Exec.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux side of the extra environment helpers. User folders come from the XDG
- * environment variables and user-dirs.dirs, and shortcuts are written as .desktop entries into
- * those folders. Programs are started from argument vectors cut by proc::splitCommandLine and
+ * environment variables and user-dirs.dirs, whose quoted values are read by the shell's rules, and
+ * shortcuts are written as .desktop entries into those folders, with relative paths that exist
+ * made absolute. Programs are started from argument vectors cut by proc::splitCommandLine and
  * passed to proc::spawnProcess or proc::runCapturingOutput, not as a shell command line. The TLS
  * check builds a throwaway OpenSSL client context under the system configuration and inspects its
  * protocol range and cipher list. Windows-only operations raise through throwNotAvailableOnLinux,
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -56,28 +58,82 @@
   return homeFolder() / fallbackBelowHome;
 }
 
-// A user directory from $XDG_CONFIG_HOME/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop").
+// The text inside the double quotes that open `quoted`, with its escapes still in place. nullopt
+// when the quotes never close, or when anything but blanks and a comment follows them.
+std::optional<std::string> insideQuotes(const std::string& quoted) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < quoted.size() && quoted[end] != '"') end += quoted[end] == '\\' ? 2 : 1;
+  if (end >= quoted.size()) return std::nullopt;
+  const std::string_view rest = std::string_view(quoted).substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  // As in the shell, '#' starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return quoted.substr(1, end - 1);
+}
+
+// Undoes the shell's escapes inside double quotes. A backslash is dropped only before $ ` " and \,
+// so R\$D becomes R$D while a\b stays a\b.
+std::string withoutShellEscapes(const std::string& escaped) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size() && kEscapable.find(escaped[i + 1]) != std::string_view::npos) ++i;
+    out += escaped[i];
+  }
+  return out;
+}
+
+// The folder named by the right side of an assignment in user-dirs.dirs; nullopt when the value is
+// neither absolute nor below $HOME, or is badly quoted.
+std::optional<fs::path> assignedFolder(const std::string& assigned) {
+  std::string value = assigned;
+  const bool quoted = !assigned.empty() && assigned.front() == '"';
+  if (quoted) {
+    const std::optional<std::string> inside = insideQuotes(assigned);
+    if (!inside) return std::nullopt;
+    value = *inside;
+  }
+  // Tested before the escapes are undone, because \$HOME is ordinary text. The name must end there
+  // or at a '/', because $HOMEwork is another variable.
+  const bool belowHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+  if (belowHome) {
+    // Drops the five characters of $HOME; "/Desktop" is left of "$HOME/Desktop".
+    value.erase(0, 5);
+  } else if (value.empty() || value.front() != '/') {
+    return std::nullopt;
+  }
+  // A value without quotes is taken as it stands, blanks and backslashes included.
+  if (quoted) value = withoutShellEscapes(value);
+  return fs::path(belowHome ? homeFolder().string() + value : value);
+}
+
+// A user directory from $XDG_CONFIG_HOME/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"). The file
+// is a list of shell assignments, so the last usable line for the key counts.
 fs::path userDirectory(const std::string& key, const char* fallback) {
   // A missing file leaves the stream failed, so the loop reads nothing and the fallback below is
   // returned.
   std::ifstream in(xdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line;
+  std::optional<fs::path> found;
   while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test, so only lines that begin exactly with KEY= match; a
-    // later matching line is still tried when an earlier one gave no usable value.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // Strips one pair of surrounding quotes, and only when both the first and the last character
-    // are quotes.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/Desktop" becomes homeFolder() followed by "/Desktop"; substr(5) drops the five
-    // characters of $HOME.
-    if (value.rfind("$HOME", 0) == 0) return homeFolder().string() + value.substr(5);
-    // Only absolute values are accepted; a relative value is skipped and the search goes on with
-    // later lines.
-    if (!value.empty() && value.front() == '/') return value;
-  }
-  return homeFolder() / fallback;
+    // The key may be indented, but "=" must follow it directly, as in the shell.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
+    // A later usable line replaces an earlier one; an unusable line leaves it in force.
+    const std::optional<fs::path> folder = assignedFolder(line.substr(start + key.size() + 1));
+    if (folder) found = folder;
+  }
+  return found ? *found : homeFolder() / fallback;
+}
+
+// The full path of something that exists relative to the current folder. An absolute path, or one
+// that is not found from here (a program name meant for PATH, say), comes back as it was given.
+fs::path absoluteWhenFound(const fs::path& path) {
+  std::error_code ec;
+  if (path.is_absolute() || !fs::exists(path, ec)) return path;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
 }
 
 // One argument of a desktop entry's Exec key: quoted, with " ` $ \ escaped and "%" doubled;
@@ -146,14 +202,17 @@
 bool TWindowsFunctionsZEQ::Atalho(TWindowsFoldersZEQ WindowsFolder, const std::string& FileName,
                                   const std::string& Params, const std::string& StartIn) {
   const fs::path folder = pastaDoUsuario(WindowsFolder);
-  const fs::path target(FileName);
+  // The desktop starts the entry from a folder of its own, so a path that is relative to this
+  // program's current folder would not lead to the target from there.
+  const fs::path target = absoluteWhenFound(FileName);
   // stem drops only the last extension: /opt/app/run.sh gives run, so the entry is run.desktop.
   const std::string name = target.stem().string();
   const fs::path shortcut = folder / (name + ".desktop");
   // A StartIn made only of blanks and tabs counts as empty, and the target's own folder is used
-  // instead.
-  const std::string workDir = text::trimView(StartIn, " \t").empty() ? target.parent_path().string() : StartIn;
-  std::string exec = execArgument(FileName);
+  // instead. A relative StartIn is made absolute for the same reason as the target.
+  const std::string workDir = text::trimView(StartIn, " \t").empty() ? target.parent_path().string()
+                                                                     : absoluteWhenFound(StartIn).string();
+  std::string exec = execArgument(target.string());
   // Each argument is quoted on its own, so an argument containing spaces that Params grouped by
   // the Windows rules stays a single argument.
   for (const auto& arg : proc::splitCommandLine(Params)) exec += " " + execArgument(arg);
